Several checks in the CP932 locale tests cannot tell success from a fallback to C. If the locale cannot be made, the reason is dropped and the jobs run in C. The settings check expects C, which a failed localedef also gives. One split case gives the same answer when gawk reads bytes, and the doubling check takes its expected value from the doubling function itself. A localedef that refuses is not tried through the job rule. Please make these checks fail when the behaviour is wrong, and make a missing locale report its reason.

These tests exist to show that gawk reads characters in the CP932 locale, and that the program falls back to C only when it has to. The weakness they share is that C is both the wrong answer in some checks and a legitimate answer in others. In several places the present lines either lose that distinction or never make it.

The first place is Made(). It calls LocaleForJob and keeps only the Locale member, so Problem is thrown away. On a machine without the locales package, Made() returns "C", Job puts that into r.Locale, and the jobs run in the locale they are meant to avoid. The developer then sees mismatched CP932 bytes instead of the sentence explaining that localedef could not do its work. I want to keep the whole JobLocale and have a fixture assert in SetUp that Problem is empty. GoogleTest skips the test body after a fatal failure in SetUp, so the reason is the only thing printed.

I prefer a failure to a skip here. GTEST_SKIP would turn a missing locale into a passing run, which is the same confusion in another form. A fixture also suits this better than an assertion repeated at the top of each body, because a new Cp932Locale test gets the check without anyone having to remember it. The suite keeps its name, so existing test filters still select the same tests. LocaleRule stays a plain TEST, since it passes its own localedef and needs no real locale.

The second place is the character test. Its comment says that its rows are ones a byte-reading gawk gets wrong, but nothing demonstrates that. The bytes support the claim for the CSV data: ン見 is 83 93 8C A9 and 東 is 93 8C, so a byte search for 東 finds it inside ン見. 田 is 93 63, so a byte-wise /^[東大]/ accepts the 田中 row on its first byte. In C the program should therefore print all four rows, while in the CP932 locale it prints only 東京 and 大阪. A control job in C that expects the whole data file pins this down. For that, Job needs an optional locale argument that defaults to Made().

The same control belongs in the string function loop, and thinking it through exposes a weak case. Splitting 東、京、都 on 、 gives "3 京" even for a gawk that reads bytes, because 81 41 occurs in that string only where 、 really stands. That case is correct but cannot detect the fault the loop is about. Splitting ン見東ア on 東 can. Read as characters it gives two pieces, the first being ン見. Read as bytes, 93 8C is also found across ン and 見, so there are three pieces and the first is the lone byte 83.

I keep the 、 case as a check of its own, because it still covers an ordinary use of split, and put the ン見東ア case into the loop. The other rows do differ in C. The length of 東京 becomes 4 instead of 2, and the length of ソ表 becomes 4 as well. tolower changes trail bytes such as the 41 in ア, which is 83 41. I use EXPECT_NE for this control because the exact broken output is of no interest, only that it is not the right one.

The third place is the doubling test. arg("C") is compared with DoubleTrailBackslashes applied to the same text, which the prepared script presumably uses itself. If that function returned its input unchanged, both sides would hold 83 5C once and the check would still pass. Writing the expected text out as ソ followed by a backslash, the bytes 83 5C 5C, removes the circularity. I keep the old comparison beside it, since it still ties the prepared script to the function. I also run the one-liner in both locales and expect ソ from each, because the purpose of the doubling is what gawk finally prints.

The fourth place is the locale rule. The setting is "C" and the localedef is "none", so LocaleForJob returns "C" whether it honours the setting or ignores it and fails to make a locale. Later checks on the same folder might notice the failed attempt, but only by accident. With the setting at ja_JP.SJIS, an ignored setting would give "C" for a CP932 job and "C.UTF-8" for a UTF-8 job, and both differ from the expected name. The rule puts the setting first for either encoding, so I check both, and I expect an empty Problem and a false SayProblem as well. "C" stays as a second value.

The refusing localedef is given only to MakeCp932Locale, whereas LocaleForJob sees just the missing one. The comment above the test promises C, told once, for both. I run both through the same checks, looking for "cannot open charmap" in the first case and for the path of the absent program in the second. The rule remembers a failure for its folder, so each case needs a fresh TempDir as its root. With a shared root, the second case would probably get the first one's remembered answer.

In that loop I also split the combined conditions. Joining the two Locale values into "CC", and joining two booleans with &&, hides which call went wrong. I also expect the second call to carry the same Problem as the first, because the job still runs in C for that reason even though the user is not told again. Only the tests are affected, and the behaviour they expect is what job_locale.h already promises.

@@ -16,16 +16,24 @@
 
 // Made once for the suite, in a folder of its own.
 test::TempDir root;
-const std::string& Made() {
-  static const std::string l = LocaleForJob(IniFile(root / "none.INI"), TextEncoding::Cp932, root.path()).Locale;
+const JobLocale& MadeLocale() {
+  static const JobLocale l = LocaleForJob(IniFile(root / "none.INI"), TextEncoding::Cp932, root.path());
   return l;
 }
+const std::string& Made() { return MadeLocale().Locale; }
+
+// When the locale cannot be made the jobs would run in C: the reason is
+// the failure, and no test body runs.
+class Cp932Locale : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(MadeLocale().Problem, ""); }
+};
 
 test::Ran Job(const std::string& program, const std::string& input = "", int output = omScreen,
-              const std::string& outName = "") {
+              const std::string& outName = "", const std::string& locale = Made()) {
   TJobRecord r;
   r.Base = test::Base(Sj(program.c_str()));
-  r.Locale = Made();
+  r.Locale = locale;
   r.InputMode = input.empty() ? imNull : imFile;
   if (!input.empty()) r.InputList = {input};
   r.OutputMode = output;
@@ -33,7 +41,7 @@
   return test::RunJob(r);
 }
 
-TEST(Cp932Locale, IsMadeForThisGlibcAndReachesGawkWithItsMessagesInC) {
+TEST_F(Cp932Locale, IsMadeForThisGlibcAndReachesGawkWithItsMessagesInC) {
   const std::filesystem::path folder = Cp932LocaleFolder(root.path());
   EXPECT_EQ(Made(), folder.string());
   EXPECT_EQ(folder.parent_path().filename().string().rfind("glibc-2.", 0), 0u);
@@ -45,13 +53,17 @@
 
 // The rows a byte-reading gawk gets wrong, in every output form; the string
 // functions; ソ and 表 (trail byte 0x5C) whole; bytes that are not CP932.
-TEST(Cp932Locale, GawkReadsCharacters) {
+// The same programs in C show that the samples do tell the two apart.
+TEST_F(Cp932Locale, GawkReadsCharacters) {
   test::TempDir dir;
   const std::string data = (dir / "data.csv").string(), out = (dir / "out.txt").string();
+  const std::string rows = "/東/ || /^[東大]/ { print $0 }";
   test::WriteBytes(data, Sj("ン見,1\r\n東京,2\r\n田中,3\r\n大阪,4\r\n"));
+  // As bytes, 東 is found inside ン見, and 田 begins with its first byte.
+  EXPECT_EQ(Job(rows, data, omScreen, "", "C").out, ReadBytes(data));
   for (int output : {omScreen, omClipboard, omFilesNew, omFileOverwrite, omFileAppend}) {
     std::filesystem::remove(out);
-    const test::Ran ran = Job("/東/ || /^[東大]/ { print $0 }", data, output, output == omFilesNew ? "new_" : out);
+    const test::Ran ran = Job(rows, data, output, output == omFilesNew ? "new_" : out);
     EXPECT_EQ(output == omScreen ? ran.out
               : output == omClipboard ? (ran.clipboard.empty() ? "" : ran.clipboard[0])
                                       : ReadBytes(output == omFilesNew ? (dir / "new_data.csv").string() : out),
@@ -61,22 +73,29 @@
   for (auto [program, want] : std::initializer_list<std::pair<const char*, const char*>>{
            {"BEGIN { print length(\"東京\"), substr(\"東京タワー\", 2, 2), index(\"東京タワー\", \"タ\") }", "2 京タ 3"},
            {"BEGIN { print tolower(\"アイウエオ名前ABC\"), toupper(\"ソ表abc\") }", "アイウエオ名前abc ソ表ABC"},
-           {"BEGIN { n = split(\"東、京、都\", a, \"、\"); print n, a[2] }", "3 京"},
-           {"BEGIN { s = \"ソ表\"; if (s ~ /^ソ表$/) print length(s) }", "2"}})
+           {"BEGIN { n = split(\"ン見東ア\", a, \"東\"); print n, a[1] }", "2 ン見"},
+           {"BEGIN { s = \"ソ表\"; if (s ~ /^ソ表$/) print length(s) }", "2"}}) {
     EXPECT_EQ(Job(program).out, Sj(want) + "\n") << program;
+    EXPECT_NE(Job(program, "", omScreen, "", "C").out, Sj(want) + "\n") << program;
+  }
+  // Right in either locale, so not among the samples above.
+  EXPECT_EQ(Job("BEGIN { n = split(\"東、京、都\", a, \"、\"); print n, a[2] }").out, Sj("3 京\n"));
   test::WriteBytes(dir / "bad.txt", "ab\x82\n");  // a lead byte with no trail
   EXPECT_NE(Job("{ print length() }", (dir / "bad.txt").string()).err.find("Invalid multibyte data detected"), std::string::npos);
 }
 
 // Doubling is for a gawk that reads bytes; in the CP932 locale it would
 // turn ソ into ソ and a backslash.
-TEST(Cp932Locale, TrailBackslashesAreDoubledOnlyWhereGawkReadsBytes) {
+TEST_F(Cp932Locale, TrailBackslashesAreDoubledOnlyWhereGawkReadsBytes) {
   const BaseCommandLine base = test::Base(Sj("BEGIN { print \"ソ\" }"));
   const auto arg = [&](const std::string& locale) {
     return TPreparedScript(base, TextEncoding::Cp932, locale).Line().Argv[static_cast<std::size_t>(base.ScriptIndex)];
   };
   EXPECT_EQ(arg(Made()), Sj("BEGIN { print \"ソ\" }"));
   EXPECT_EQ(arg("C"), DoubleTrailBackslashes(Sj("BEGIN { print \"ソ\" }")));
+  EXPECT_EQ(arg("C"), Sj("BEGIN { print \"ソ\\\" }"));  // spelled out: one more 0x5C
+  for (const std::string& locale : {Made(), std::string("C")})
+    EXPECT_EQ(Job("BEGIN { print \"ソ\" }", "", omScreen, "", locale).out, Sj("ソ\n")) << locale;
   for (auto [locale, cp932] : std::initializer_list<std::pair<const char*, bool>>{
            {"ja_JP.CP932", true}, {"/x/glibc-2.36/ja_JP.CP932", true}, {"ja_JP.SJIS", true}, {"ja_JP.Shift_JIS", true},
            {"ja_JP.WINDOWS-31J", true}, {"ja_JP.cp932@x", true}, {"C", false}, {"C.UTF-8", false},
@@ -89,19 +108,35 @@
 TEST(LocaleRule, SettingThenMadeElseCToldOnce) {
   test::TempDir d;
   IniFile set(d / "set.INI");
-  ASSERT_TRUE(set.WriteString("AWKEXE", "Locale", "C"));
-  EXPECT_EQ(LocaleForJob(set, TextEncoding::Cp932, d.path(), "none").Locale, "C");
+  // C is also what a failed localedef gives, so another name is tried too.
+  for (const char* name : {"ja_JP.SJIS", "C"}) {
+    ASSERT_TRUE(set.WriteString("AWKEXE", "Locale", name));
+    for (const TextEncoding e : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+      const JobLocale job = LocaleForJob(set, e, d.path(), "none");
+      EXPECT_EQ(job.Locale, name) << EncodingName(e);
+      EXPECT_EQ(job.Problem, "") << EncodingName(e);
+      EXPECT_FALSE(job.SayProblem) << EncodingName(e);
+    }
+  }
   EXPECT_EQ(LocaleForJob(IniFile(d / "t.INI"), TextEncoding::Utf8, d.path(), "none").Locale, "C.UTF-8");
   const std::string refuses = (d / "localedef").string();
   test::WriteBytes(refuses, "#!/bin/sh\necho 'cannot open charmap file WINDOWS-31J' >&2\nexit 4\n");
   ::chmod(refuses.c_str(), 0755);
   EXPECT_NE(MakeCp932Locale(Cp932LocaleFolder(d.path()), refuses).find("cannot open charmap"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(Cp932LocaleFolder(d.path()).parent_path()));
-  const JobLocale first = LocaleForJob(IniFile(d / "t.INI"), TextEncoding::Cp932, d.path(), (d / "none").string());
-  const JobLocale second = LocaleForJob(IniFile(d / "t.INI"), TextEncoding::Cp932, d.path(), (d / "none").string());
-  EXPECT_EQ(first.Locale + second.Locale, "CC");
-  EXPECT_TRUE(first.SayProblem && !second.SayProblem);
-  EXPECT_NE(first.Problem.find((d / "none").string()), std::string::npos) << first.Problem;
+  const std::string missing = (d / "none").string();
+  for (const auto& [localedef, words] : std::initializer_list<std::pair<std::string, std::string>>{
+           {refuses, "cannot open charmap"}, {missing, missing}}) {
+    test::TempDir fresh;  // a failure is remembered for its folder
+    const JobLocale first = LocaleForJob(IniFile(d / "t.INI"), TextEncoding::Cp932, fresh.path(), localedef);
+    const JobLocale second = LocaleForJob(IniFile(d / "t.INI"), TextEncoding::Cp932, fresh.path(), localedef);
+    EXPECT_EQ(first.Locale, "C") << localedef;
+    EXPECT_EQ(second.Locale, "C") << localedef;
+    EXPECT_TRUE(first.SayProblem) << localedef;
+    EXPECT_FALSE(second.SayProblem) << localedef;
+    EXPECT_NE(first.Problem.find(words), std::string::npos) << first.Problem;
+    EXPECT_EQ(second.Problem, first.Problem);
+  }
 }
 
 }  // namespace
